The terminal window has no way to send text from the clipboard to the device, so a prepared command has to be retyped by hand. Copying a selection from the keyboard is missing too, because Ctrl+C belongs to the device.

Please let Ctrl+Shift+V, and a Paste entry in the context menu, send the clipboard text as if it were typed, with each line break arriving as one Enter. The entry should be greyed out when the clipboard has no text, and holding the keys should paste once. Ctrl+Shift+C should copy the selection. Plain Ctrl+C and Ctrl+V must keep going to the device.

The constructor gives the control only `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That is right for a terminal, since the displayed text must change only through the terminal, but it also means that Qt treats the control as read-only. The standard context menu of a read-only text control offers no Paste, and the base class has no paste of its own that could do anything useful here. Whoever has a command on the clipboard has to type it again.

The keyboard does not help either. `keyPressEvent` starts with `event->text()` and looks for a text of one character, and the widget's contract is that every typed character goes to the terminal. Ctrl+C and Ctrl+V produce the control characters 3 and 22, which a device on the line may well need, so I leave them alone. Terminal programs usually solve this by adding Shift, and I follow that convention. With Shift held, Qt probably still reports the same control characters, so the new combinations have to be handled before `event->text()` is considered. The price is that these two combinations no longer reach the device, while the plain Ctrl forms still send the same characters.

Making the control editable and relying on Qt's own paste would be the wrong approach. It would put the clipboard text into the window without sending it, and it would let the user edit what the device said. What is wanted is that the pasted text takes the road of typed characters. The `typed` queue exists for that purpose: its characters go out one after the other, and they wait while another character or another window's exchange is out. Pasted bytes therefore go to the back of `typed`, and `SendTyped()` is called once after the whole text is queued. Echo, if it is on, then probably works for pasted characters as it does for typed ones, because each of them still passes through `EvChar`.

Line breaks need care. The Enter key gives a CR, whereas clipboard text usually holds LF or CR LF. `QueueClipboard` therefore turns a lone LF into `kCr` and drops an LF that directly follows a CR. Take the clipboard text "AT", CR LF, "OK", LF, which is the bytes 65, 84, 13, 10, 79, 75, 10. Today Ctrl+Shift+V most likely sends the single byte 22 and none of this text. With the new code the queue receives 65, 84, 13, 79, 75, 13, so the device sees two lines, each ended by one Enter. Two LFs in a row become two CRs, so an empty line survives.

The copy side is simpler. With "READY" selected, Ctrl+Shift+C today probably sends the byte 3 and leaves the clipboard as it was. With the new code it calls `copy()`, the clipboard holds "READY", and nothing is queued. When nothing is selected, `copy()` leaves the clipboard alone.

A held Ctrl+Shift+V would otherwise queue the whole text again at every auto-repeat, which is nasty when the text is a command. The handler therefore checks `isAutoRepeat()` before it queues anything, but it still accepts the event and returns, so that a repeat does not fall through and send the control character. Characters without a byte in Windows-1252 become '?', because `FromQString` converts them that way.

For the menu I keep Qt's standard one and append Paste to it, so its existing entries remain. The class declares no `contextMenuEvent` override, so I use the `Qt::CustomContextMenu` policy with a lambda connected in the constructor. For a scroll area the reported position is in viewport coordinates, hence `viewport()->mapToGlobal(at)`. The menu deletes itself on closing, and Paste is disabled when the clipboard text is empty. The key and the menu entry share `QueueClipboard`, so the line break rule exists once.

A test can use a small subclass that records what `EvChar` receives. It should pin down the six bytes of the example above, one paste for a press followed by an auto-repeat event, and no byte at all for Ctrl+Shift+C with the selection on the clipboard. It should also check that an event with plain Ctrl and the text of character 22 still delivers 22.

@@ -4,8 +4,12 @@
 
 #include "platform/ExchangeAway.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <string>
@@ -20,6 +24,19 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 
+// The clipboard's text joins the typed characters; CR, LF and CR LF each go
+// as the one CR of the Enter key.
+void QueueClipboard(std::deque<std::uint8_t>& typed) {
+  const std::string bytes = platform::gui::FromQString(QGuiApplication::clipboard()->text());
+  bool afterCr = false;
+  for (const char ch : bytes) {
+    const std::uint8_t c = static_cast<std::uint8_t>(ch);
+    if (c != kLf) typed.push_back(c);
+    else if (!afterCr) typed.push_back(kCr);
+    afterCr = c == kCr;
+  }
+}
+
 }  // namespace
 
 TerminalScreenWidget::TerminalScreenWidget(QWidget* parent, bool vt100) : QPlainTextEdit(parent) {
@@ -33,6 +50,18 @@
   setLineWrapMode(vt100 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   // The text changes only through the terminal; the caret stays visible and movable.
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The standard menu of a read-only text has no Paste; here it types the clipboard's text.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(QStringLiteral("&Paste\tCtrl+Shift+V"), this, [this] {
+      QueueClipboard(typed);
+      SendTyped();
+    });
+    paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
 }
 
 QSize TerminalScreenWidget::sizeHint() const {
@@ -60,6 +89,22 @@
 }
 
 void TerminalScreenWidget::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C and Ctrl+V are characters for the device: copy and paste take Shift as well.
+  if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    if (event->key() == Qt::Key_C) {
+      copy();
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_V) {
+      if (!event->isAutoRepeat()) {  // a held key pastes once
+        QueueClipboard(typed);
+        SendTyped();
+      }
+      event->accept();
+      return;
+    }
+  }
   const QString text = event->text();
   if (text.size() == 1) {
     const std::string bytes = platform::gui::FromQString(text);
